In the order details table, the band columns show which sides carry a band only as letters such as "ВН", and a detail left out of the cutting is marked only by greyed text. An operator has to remember the letters and guess what the grey means, and a screen reader gets no sign of the exclusion from the colour.

Pointing at a filled band cell should name the band and its sides in words. Pointing at any cell of a left-out detail should say that it does not take part in the cutting. Assistive tools should get the same text. The cells' visible text and colours should stay as they are.

Each cell is a plain QTableWidgetItem that gets its text, and for a detail with DontUse set also a foreground brush from the disabled palette group. After that it goes straight to setItem. Nothing in this loop gives the item a tooltip or an accessible description, so the cell itself has no way to explain what it shows.

That matters in two places. The band columns hold the result of bandSides, which core/orderrules.h documents as one letter per side: "В" for top, "Н" for bottom, "Л" for left and "П" for right. This is compact, but it is a code the reader must know. The exclusion of a detail is carried by colour alone, which is easy to misread as a disabled table or a theme quirk, and which a screen reader does not announce.

I want to keep the visible cells exactly as they are. The letters keep the columns narrow, and other code or tests may well compare the item texts. An extra column or a longer cell text would change the layout and possibly those comparisons, and a new column would also need the enum in the header to change. The item's tooltip role and Qt::AccessibleDescriptionRole are made for this kind of secondary text, and both can be filled inside showOrder, which already creates fresh items on every call. The main window just calls showOrder with the order, so it needs no change.

For the words I could read BTop, BTop2 and the other flags directly, but that would repeat the rule that bandSides owns, and the two could drift apart. Instead, bandSidesInWords takes the string bandSides returns and translates it letter by letter. The words then follow the same order as the letters and always describe what the cell displays, whatever bandSides decides about a side with both flags set. A character outside the four known letters adds no word, so a future change to that alphabet would have to be matched here.

Take a detail with bands 1 on the top and bottom and DontUse false. Today its "Кромка 1" cell reads "ВН" and has no hint. With the change it still reads "ВН", and its tooltip and accessible description are "Кромка 1: сверху, снизу". If the same detail has DontUse set, the hint of that cell gains a second line, "Деталь не участвует в раскрое", and its name cell, which has no hint today, carries that sentence alone.

The empty case needs care. A band cell without any side must not say "Кромка 2:" with nothing after it, so the band line is added only when there are words for it. Where the whole hint is empty, I leave both roles unset instead of storing an empty string. The table probably has a general tooltip of its own, and a cell without a hint should let that one appear as before.

Because the items are rebuilt on each call, there is no stale hint to clear: when a detail stops being excluded, its new items simply never receive the sentence. The description at the top of the file should mention the hints, since it lists what the table displays. I also include QStringList directly, as the helpers build their text with it, even though core/orderrules.h already brings it in.

A test should show an order with one ordinary detail banded on two sides and one excluded detail without bands. It should pin the exact tooltip of the filled band cell, the empty tooltip of the ordinary detail's name cell, and the exclusion sentence in every column of the excluded row. An excluded detail that also has a band checks the two-line form, and comparing Qt::AccessibleDescriptionRole with the tooltip covers the text meant for assistive tools. Calling showOrder again with DontUse cleared should leave no trace of the sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of an order as a read-only table, one row per detail numbered from 1, with the
  * two band columns built by bandSides and a "+" for grain; showOrder rebuilds every cell each time
- * it is called.
+ * it is called. A band cell names its sides in words in its tooltip, and every cell of a detail
+ * left out of the cutting says so there; screen readers get the same text as the description.
  */
 #include "orderdetailsview.h"
 
@@ -9,6 +10,7 @@
 #include "core/zakaz.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace vedolan {
 
@@ -28,6 +30,44 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
 }
+
+namespace {
+
+// The letters of bandSides written out in the same order ("сверху, снизу"); empty without that
+// band.
+QString bandSidesInWords(const TDetailInfo &detail, int band)
+{
+    const QString sides = bandSides(detail, band);
+    QStringList words;
+    for (const QChar side : sides) {
+        if (side == QChar(u'В'))
+            words << QStringLiteral("сверху");
+        else if (side == QChar(u'Н'))
+            words << QStringLiteral("снизу");
+        else if (side == QChar(u'Л'))
+            words << QStringLiteral("слева");
+        else if (side == QChar(u'П'))
+            words << QStringLiteral("справа");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What a cell explains about its detail, one line per fact; empty when there is nothing to add.
+QString cellHint(const TDetailInfo &detail, int column)
+{
+    QStringList lines;
+    if (column == OrderDetailsView::ColBand1 || column == OrderDetailsView::ColBand2) {
+        const int band = column == OrderDetailsView::ColBand1 ? 1 : 2;
+        const QString sides = bandSidesInWords(detail, band);
+        if (!sides.isEmpty())
+            lines << QStringLiteral("Кромка %1: %2").arg(band).arg(sides);
+    }
+    if (detail.DontUse)
+        lines << QStringLiteral("Деталь не участвует в раскрое");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The row count is set first, so a shorter order drops the surplus rows before the cells are
 // refilled.
@@ -56,6 +96,12 @@
             // column.
             if (d.DontUse)
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            // Without a hint the roles stay unset, so the tooltip of the table itself still shows.
+            const QString hint = cellHint(d, column);
+            if (!hint.isEmpty()) {
+                item->setToolTip(hint);
+                item->setData(Qt::AccessibleDescriptionRole, hint);
+            }
             setItem(row, column, item);
         }
     }
